CreatePolusRec has a form that takes a fill function and lets the caller set a pole record's values before the record is stored. These tests never use it, although they do compare net values given at creation with values set one by one. Cover the fill form in the same way. The tests should pin down what fill is given, that the numbers and texts it puts are stored, and that they do not reach the next record. They should also check that refused letters, an existing record and a missing element still fail without changing anything. No existing check may be weakened.

The header of PolusRecords.h declares two forms of CreatePolusRec. The plain one takes the element, side, number and letter. The other also takes fill, a function that runs on the record's values before they are stored. The tests here call only the plain form, so the contract of fill rests on its comment alone.

That contract has several parts that can break independently. Fill must be given the same values the plain form would store. Whatever numbers it sets must end up in the record. A text may be set only by pointing the item at characters that live until the call returns, so the stored record must hold its own copy of them. The return value keeps the same meaning as in the plain form.

Net records already have a comparable test. NetValuesGivenAtOnceAreTheSettersValues creates one record with its values, creates a second one with defaults, applies the setters to the second, and walks both chains side by side. This is the right model for poles too, because the setters define what a correctly stored value looks like. Hard-coded expectations for every item would only repeat the layouts.

The walk in that test is written inline, and the pole tests need exactly the same comparison. I move it into a helper, ExpectSameValues, which takes the two chains. It keeps the code list comparison first, then compares reals with their sign bit, 16-bit integers and strings. No comparison is dropped, so the net test checks what it checks today.

One detail changes with the move. The ASSERT_EQ on the codes currently leaves the whole test when it fails, before the two FreeRb calls. Inside a helper, a fatal assertion returns only from the helper. The test is still marked as failed, but the chains are then released and the next case still runs. That suits a table of independent cases.

A fill receives a raw chain, so the tests need a small way to put a number at a group code. ItemOf finds the first item of a code, and PutReal and PutInt store into it. Both assert that the item exists, so a layout that lacks the code reports that code and does not dereference a null pointer. PutInt casts to short because integers live in records as 16-bit values.

The first new test asks what fill is given. For each of the six pole letters it creates a plain record on one element and a record with a passive fill on another. The fill notes the codes and the name in the first item. For letter A, side 1 and number 4 the name must be KVE_POLUSA24, and the codes must be those of the plain record. The stored chains must then agree in their values as well.

I do not compare every value inside the fill itself. The chain is still being prepared at that point, and how an empty text is represented there is probably an implementation detail. A null string pointer would crash the walk without telling anything about the contract. Comparing the stored record afterwards covers the defaults safely.

The second new test follows the net test. For a phase pole B, the fill puts 0.5 at code 40, -1.5 at 59, 0.125 at 140 and 380.0 at 149, plus 1 at code 60 and -3 at 62. The setters put the same numbers into a default record, and the two chains must be equal. Today an implementation that ran fill on a copy and stored the defaults would pass every test here. With the new test, code 149 would read 0.0 or another default where 380.0 is expected, and the test would fail.

The same table has a protective pole N, because its layout differs from the phase one: the comment at the top of the tests gives 35 items for one and 22 for the other. Its integer at code 63 is 32767, the upper end of a 16-bit value. I also read each value back directly through GetElemReal and GetElemInt, so the test does not rely only on two records agreeing with each other.

I leave negative zero out of the pole cases. The net test has it because NetValues promises that each value is put as the setters put it. The comment on fill makes no such promise about the sign of zero, so a check on it would assert more than the interface says.

The third new test covers texts and carry-over. The fill points code 2 of a P pole at a local array holding PE-1, and after the call the test overwrites the first character with X. The record must still read PE-1; a record that kept the pointer would read XE-1. The same fill also puts numbers at codes 40 and 60. A plain record created afterwards must then equal one created before the fill ran. That matters if the layout's chain is prepared once and reused, because a forgotten reset would then leak one pole's values into the next.

The failure tests need the new form beside the old one. The letters F, D, a and 0 are refused by the plain form, and the same letters with an empty fill must be refused too, before the existing check that the element has no records. In AnAddThatFailsIsReportedAndChangesNothing, code 45 of KVE_POLUSA11 already holds 7.5. A fill that puts 9.25 there must return false, and the later read must still give 7.5. The empty element name must also return false with that fill, and the existing check on alerts then covers these calls as well.

I do not assert whether fill runs at all when the add is going to fail. The interface speaks only of the result and of the record being left as it is, so either order of work is legitimate. The only new include is utility, for the pairs of code and value in the case table.

@@ -3,13 +3,14 @@
  * read back as a chain of items, and its group codes are compared with the expected layout: the
  * phase layout has 35 items, and the one shared by protective poles and nets has 22. Other tests
  * save and reload a whole element, try names and letters that must be refused, and compare net
- * values given at creation with the same values set one by one.
+ * and pole values given at creation with the same values set one by one.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <utility>
 
 #include "drawingdata/RecordValues.h"
 #include "drawingdata/tests/PolusFixture.h"
@@ -35,6 +36,47 @@
 std::vector<int> Range(std::vector<int> codes, int first, int last) {
   for (int c = first; c <= last; ++c) codes.push_back(c);
   return codes;
+}
+
+// The first item of the code, or null.
+resbuf* ItemOf(resbuf* rb, int code) {
+  while (rb && rb->restype != code) rb = rb->rbnext;
+  return rb;
+}
+
+// What a fill does to the chain it is given: the first item of the code takes the number.
+void PutReal(resbuf* list, int code, double value) {
+  resbuf* item = ItemOf(list, code);
+  ASSERT_TRUE(item != nullptr) << code;
+  item->resval.rreal = value;
+}
+
+void PutInt(resbuf* list, int code, int value) {
+  resbuf* item = ItemOf(list, code);
+  ASSERT_TRUE(item != nullptr) << code;
+  item->resval.rint = static_cast<short>(value);
+}
+
+// Both chains hold the same codes in the same order, with equal numbers and texts.
+void ExpectSameValues(const resbuf* got, const resbuf* want) {
+  // Equal code lists are required before the walk, because it pairs items by position and reads
+  // the value by the kind of the first chain's item.
+  ASSERT_EQ(CodesOf(got), CodesOf(want));
+  for (const resbuf *g = got, *w = want; g && w; g = g->rbnext, w = w->rbnext) {
+    SCOPED_TRACE(g->restype);
+    if (nrx::rbKind(g->restype) == nrx::RbKind::Real) {
+      EXPECT_EQ(g->resval.rreal, w->resval.rreal);
+      // 0.0 and -0.0 compare as equal, so the sign is checked separately; the net case with -0.0
+      // depends on it.
+      EXPECT_EQ(std::signbit(g->resval.rreal), std::signbit(w->resval.rreal));
+    }
+    if (nrx::rbKind(g->restype) == nrx::RbKind::Int16) {
+      EXPECT_EQ(g->resval.rint, w->resval.rint);
+    }
+    if (nrx::rbKind(g->restype) == nrx::RbKind::String) {
+      EXPECT_EQ(std::wstring(g->resval.rstring), std::wstring(w->resval.rstring));
+    }
+  }
 }
 
 TEST(PolusNames, LetterSidePlusOneAndNumberInDecimal) {
@@ -151,7 +193,11 @@
   ads_name elem;
   nameOf(id, elem);
   // The letter must match exactly: the lower-case a is refused although A is a pole, and so is 0.
-  for (int letter : {int('F'), int('D'), int('a'), 0}) EXPECT_FALSE(CreatePolusRec(elem, 0, 1, letter)) << letter;
+  // A fill does not make a refused letter acceptable.
+  for (int letter : {int('F'), int('D'), int('a'), 0}) {
+    EXPECT_FALSE(CreatePolusRec(elem, 0, 1, letter)) << letter;
+    EXPECT_FALSE(CreatePolusRec(elem, 0, 1, letter, [](resbuf*) {})) << letter;
+  }
   // The check is on the whole name as well: a net name, an unknown letter and a lower-case name
   // are all refused, and no record is left behind.
   for (const wchar_t* name : {L"KVE_NET11", L"KVE_POLUSF11", L"kve_polusa11"}) EXPECT_FALSE(CreatePolusRecs(elem, name));
@@ -188,6 +234,9 @@
 
   EXPECT_FALSE(CreatePolusRec(elem, 0, 1, 'A'));
   EXPECT_FALSE(CreatePolusRecs(elem, L"KVE_POLUSA11"));
+  // What a fill puts must not reach the existing record: code 45 would then hold 9.25 and not 7.5.
+  const auto fill = [](resbuf* list) { PutReal(list, 45, 9.25); };
+  EXPECT_FALSE(CreatePolusRec(elem, 0, 1, 'A', fill));
   EXPECT_FALSE(CreateNetRecs(elem, L"KVE_NET11"));
   // The overload with values must not write them into the existing record either: code 41 would
   // then hold 8 and not 380.
@@ -200,6 +249,7 @@
 
   ads_name none = {0, 0};
   EXPECT_FALSE(CreatePolusRec(none, 0, 1, 'A'));
+  EXPECT_FALSE(CreatePolusRec(none, 0, 1, 'A', fill));
   EXPECT_FALSE(CreatePolusRecs(none, L"KVE_POLUSA11"));
   EXPECT_FALSE(CreateNetRecs(none, L"KVE_NET11"));
   EXPECT_FALSE(CreateNetRecs(none, L"KVE_NET11", NetValues{1, {}}));
@@ -234,27 +284,109 @@
       if (c.given.volts[i]) SetElemReal(bySetters, L"KVE_NET11", 40 + i, *c.given.volts[i]);
     resbuf* got = GetExtDicRecChain(byValues, L"KVE_NET11");
     resbuf* want = GetExtDicRecChain(bySetters, L"KVE_NET11");
-    // Equal code lists are required before the walk, because it pairs items by position and reads
-    // the value by the kind of the first chain's item.
-    ASSERT_EQ(CodesOf(got), CodesOf(want));
-    for (const resbuf *g = got, *w = want; g && w; g = g->rbnext, w = w->rbnext) {
-      SCOPED_TRACE(g->restype);
-      if (nrx::rbKind(g->restype) == nrx::RbKind::Real) {
-        EXPECT_EQ(g->resval.rreal, w->resval.rreal);
-        // 0.0 and -0.0 compare as equal, so the sign is checked separately; the case with -0.0
-        // depends on it.
-        EXPECT_EQ(std::signbit(g->resval.rreal), std::signbit(w->resval.rreal));
-      }
-      if (nrx::rbKind(g->restype) == nrx::RbKind::Int16) {
-        EXPECT_EQ(g->resval.rint, w->resval.rint);
-      }
-      if (nrx::rbKind(g->restype) == nrx::RbKind::String) {
-        EXPECT_EQ(std::wstring(g->resval.rstring), std::wstring(w->resval.rstring));
-      }
-    }
+    ExpectSameValues(got, want);
     FreeRb(got);
     FreeRb(want);
   }
 }
 
+// A fill is given the layout of its letter with the record's name first; one that puts nothing leaves the
+// record a plain creation stores.
+TEST_F(PolusRecords, FillIsGivenWhatAPlainCreationStores) {
+  NcDbObjectId plain = addEntity(), filled = addEntity();
+  ads_name p, f;
+  nameOf(plain, p);
+  nameOf(filled, f);
+  for (wchar_t letter : std::wstring(L"ABCPNG")) {
+    const std::wstring name = polusName(letter, 1, 4);
+    SCOPED_TRACE(nrx::toUtf8(name));
+    std::vector<int> codes;
+    std::wstring own;
+    ASSERT_TRUE(CreatePolusRec(p, 1, 4, letter));
+    ASSERT_TRUE(CreatePolusRec(f, 1, 4, letter, [&](resbuf* list) {
+      ASSERT_TRUE(list != nullptr);
+      codes = CodesOf(list);
+      own = list->resval.rstring;
+    }));
+    resbuf* got = GetExtDicRecChain(filled, name.c_str());
+    resbuf* want = GetExtDicRecChain(plain, name.c_str());
+    EXPECT_EQ(codes, CodesOf(want));
+    EXPECT_EQ(own, name);
+    ExpectSameValues(got, want);
+    FreeRb(got);
+    FreeRb(want);
+  }
+}
+
+// A pole record whose numbers a fill puts holds what one created plain and then given them by the setters holds.
+TEST_F(PolusRecords, PoleValuesPutByFillAreTheSettersValues) {
+  struct {
+    wchar_t letter;
+    std::vector<std::pair<int, double>> reals;
+    std::vector<std::pair<int, int>> ints;
+  } cases[] = {
+      {L'B', {{40, 0.5}, {59, -1.5}, {140, 0.125}, {149, 380.0}}, {{60, 1}, {62, -3}}},
+      {L'N', {{40, 12.25}, {51, 220.0}}, {{60, 2}, {63, 32767}}},
+  };
+  for (const auto& c : cases) {
+    const std::wstring name = polusName(c.letter, 0, 1);
+    SCOPED_TRACE(nrx::toUtf8(name));
+    NcDbObjectId byFill = addEntity(), bySetters = addEntity();
+    ads_name a, b;
+    nameOf(byFill, a);
+    nameOf(bySetters, b);
+    ASSERT_TRUE(CreatePolusRec(a, 0, 1, c.letter, [&](resbuf* list) {
+      for (const auto& r : c.reals) PutReal(list, r.first, r.second);
+      for (const auto& i : c.ints) PutInt(list, i.first, i.second);
+    }));
+    ASSERT_TRUE(CreatePolusRec(b, 0, 1, c.letter));
+    // Each value is also read back by itself, so two records that agree on a wrong value fail too.
+    for (const auto& r : c.reals) {
+      double real = -1;
+      SetElemReal(bySetters, name.c_str(), r.first, r.second);
+      EXPECT_TRUE(GetElemReal(byFill, name.c_str(), r.first, real));
+      EXPECT_EQ(real, r.second);
+    }
+    for (const auto& i : c.ints) {
+      int number = -1;
+      SetElemInt(bySetters, name.c_str(), i.first, i.second);
+      EXPECT_TRUE(GetElemInt(byFill, name.c_str(), i.first, number));
+      EXPECT_EQ(number, i.second);
+    }
+    resbuf* got = GetExtDicRecChain(byFill, name.c_str());
+    resbuf* want = GetExtDicRecChain(bySetters, name.c_str());
+    ExpectSameValues(got, want);
+    FreeRb(got);
+    FreeRb(want);
+  }
+}
+
+TEST_F(PolusRecords, ATextPutByFillIsCopiedAndNothingReachesTheNextRecord) {
+  NcDbObjectId id = addEntity(), earlier = addEntity();
+  ads_name elem, before;
+  nameOf(id, elem);
+  nameOf(earlier, before);
+  ASSERT_TRUE(CreatePolusRec(before, 0, 2, 'P'));
+  wchar_t text[] = L"PE-1";
+  ASSERT_TRUE(CreatePolusRec(elem, 0, 1, 'P', [&](resbuf* list) {
+    resbuf* item = ItemOf(list, 2);
+    ASSERT_TRUE(item != nullptr);
+    item->resval.rstring = text;
+    PutReal(list, 40, 16.0);
+    PutInt(list, 60, 1);
+  }));
+  // The text has to live only until the call returns; a record that kept the pointer would read XE-1.
+  text[0] = L'X';
+  CString own;
+  EXPECT_TRUE(GetElemString(elem, L"KVE_POLUSP11", 2, own));
+  EXPECT_EQ(own, CString(L"PE-1"));
+  // A plain record made after the fill equals one made before it.
+  ASSERT_TRUE(CreatePolusRec(elem, 0, 2, 'P'));
+  resbuf* got = GetExtDicRecChain(id, L"KVE_POLUSP12");
+  resbuf* want = GetExtDicRecChain(earlier, L"KVE_POLUSP12");
+  ExpectSameValues(got, want);
+  FreeRb(got);
+  FreeRb(want);
+}
+
 }  // namespace
